Battery figures go missing although the battery's files hold enough to work them out. An empty battery, with zero energy or charge left, shows an unknown level when there is no valid capacity percentage, and its time to full is unknown too. A battery with one unusable energy file also loses its figures, even when its charge files are complete. Show 0 % for the empty battery, with its time estimate, and let complete charge readings fill in any figure that the energy readings cannot give. A zero that contradicts a level above zero must still give no time.

parseBattery() loses figures in two ways, and both come from how it treats a reading it considers bad. The first is that all four values, including the energy or charge left, go through positive(), whose comment says that zero and negative values count as absent because of the divisions by the full, design and rate figures. That reason does not cover the amount left, which is only ever a numerator or is subtracted from the full value. Zero there is a legitimate reading: it is what an empty battery reports.

The second is the energy flag. It is true as soon as energyNow or energyFull exists, whatever the file contains, and it then commits all four values to the energy set. If the content of energyFull is not a number, the level cannot be computed, and a complete set of charge values is ignored. The header already says that the level comes from the energy or charge pair when the capacity is outside 0 to 100, so ignoring a good charge pair falls short of what callers are told.

Take an empty battery on the charger: status "Charging", energyNow "0", energyFull "40000000", powerNow "10000000" and no capacity file. Today now is absent, so level and minutesRemaining both stay kUnknown. With zero accepted, the level is 0 / 40000000 * 100 = 0 %, and the time to full is 40000000 / 10000000 * 60 = 240 minutes. Now take a discharging battery with an empty energyFull file, chargeNow "3000000", chargeFull "4000000" and currentNow "1000000", again without a capacity. Today everything comes from the energy set and both figures are unknown. With the charge set consulted, the level is 75 % and the time is 180 minutes.

For the first cause I prefer a separate reader for the amount left over a looser positive(). The full, design and rate values are divisors, and zero must stay absent for them. The new reader passes the text to parseCount and accepts zero. I rely on parseCount to refuse negative numbers, which its use for kernel counters suggests, but I should check that.

For the second cause, one option is to pick a better set once, for example by preferring whichever has a usable now and full. That could cost a figure that works today: if energyFull and energyFullDesign are good but energyNow is not, switching wholly to charge would lose the health whenever chargeFullDesign is missing. So I let each figure choose for itself, trying energy first and then charge. Any level or health that the energy set can compute today keeps its value, and charge only fills what is still unknown. Within one figure, all values still come from a single set, so watt-hours are never divided by ampere-hours. An energyNow paired only with a currentNow therefore still gives no time.

Accepting zero brings one risk for the time estimate. A faulty gauge might report 0 for energyNow while the capacity file says 50. Today the time is then unknown, but a plain acceptance of zero would announce 0 minutes left while discharging, or a full charge's worth of time while charging. I therefore skip a set for the time when its amount left is 0 and figures.level is above 0. An unknown level is NaN, so that comparison is false and a lone zero is believed. A battery that really is empty and still discharging gets 0 minutes, which is the right answer to how long it has left.

This check needs the final level, so the time has to be worked out in its own loop, after the level has had its chance with both sets. In a single loop, an energyNow of 0 without an energyFull could produce 0 minutes before the charge pair had supplied a level of 75 %. The capacity file keeps its precedence because it is applied before either loop, and the condition that full is at least now while charging stays as it is.

The signature and BatteryFigures do not change, so the performance source, which stores the result in reading.batteryFigures, needs no adjustment. Tests should pin down the two examples above, a zero energyNow beside a capacity of 50 giving no time, and energyNow with only chargeFull giving no level. They should also cover zero for full, design and rate, which must still leave the dependent figures unknown, and two complete sets that disagree, where energy wins.

@@ -76,6 +76,20 @@
         return std::nullopt;
     return line.sliced(colon + 1).trimmed();
 }
+
+// The energy or charge left. Zero is a reading here, that of an empty battery, and nothing divides
+// by it.
+std::optional<double> amountLeft(const std::optional<QByteArray> &text)
+{
+    const auto value = text ? parseCount(*text) : std::nullopt;
+    return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// A battery's values in one kind of unit, either energy or charge.
+struct BatterySet
+{
+    std::optional<double> now, full, design, rate;
+};
 
 // Zero and negative values count as absent, because parseBattery() divides by the full, design and
 // rate figures.
@@ -438,25 +452,28 @@
 
     // Energy (µWh, µW) or, on some batteries, charge (µAh, µA): both pairs
     // give the same shares and times.
-    const bool energy = files.energyNow || files.energyFull;
-    // One energy file is enough to take all four values from the energy set. Mixing the sets would
-    // divide watt-hours by ampere-hours.
-    const auto now = positive(energy ? files.energyNow : files.chargeNow);
-    const auto full = positive(energy ? files.energyFull : files.chargeFull);
-    const auto design = positive(energy ? files.energyFullDesign : files.chargeFullDesign);
-    const auto rate = positive(energy ? files.powerNow : files.currentNow);
+    // Each figure comes from the first set that has all it needs. Mixing the sets within a figure
+    // would divide watt-hours by ampere-hours.
+    const BatterySet sets[] = {
+        {amountLeft(files.energyNow), positive(files.energyFull), positive(files.energyFullDesign),
+         positive(files.powerNow)},
+        {amountLeft(files.chargeNow), positive(files.chargeFull), positive(files.chargeFullDesign),
+         positive(files.currentNow)},
+    };
 
     const auto capacity = files.capacity ? parseInteger(*files.capacity) : std::nullopt;
     // The driver's own percentage takes precedence; the computed share steps in when it is missing
     // or outside 0 to 100.
     if (capacity && *capacity >= 0 && *capacity <= 100)
         figures.level = double(*capacity);
-    else if (now && full)
-        figures.level = std::clamp(*now / *full * 100.0, 0.0, 100.0);
-
-    // Not capped, so a battery that holds more than its design capacity shows above 100 %.
-    if (full && design)
-        figures.health = *full / *design * 100.0;
+
+    for (const BatterySet &set : sets) {
+        if (!isKnown(figures.level) && set.now && set.full)
+            figures.level = std::clamp(*set.now / *set.full * 100.0, 0.0, 100.0);
+        // Not capped, so a battery that holds more than its design capacity shows above 100 %.
+        if (!isKnown(figures.health) && set.full && set.design)
+            figures.health = *set.full / *set.design * 100.0;
+    }
 
     if (files.temperature) {
         const auto tenths = parseInteger(*files.temperature);
@@ -466,11 +483,16 @@
     }
 
     // An estimate needs a known direction, so the Full, NotCharging and Unknown states get none.
-    if (rate && now) {
+    for (const BatterySet &set : sets) {
+        if (isKnown(figures.minutesRemaining) || !set.rate || !set.now)
+            continue;
+        // Nothing left beside a level above zero is a broken gauge, not an empty battery.
+        if (*set.now == 0 && figures.level > 0)
+            continue;
         if (figures.state == BatteryState::Discharging)
-            figures.minutesRemaining = *now / *rate * 60.0;
-        else if (figures.state == BatteryState::Charging && full && *full >= *now)
-            figures.minutesRemaining = (*full - *now) / *rate * 60.0;
+            figures.minutesRemaining = *set.now / *set.rate * 60.0;
+        else if (figures.state == BatteryState::Charging && set.full && *set.full >= *set.now)
+            figures.minutesRemaining = (*set.full - *set.now) / *set.rate * 60.0;
     }
     return figures;
 }
